The protocol tests exercise only the text reader. `ProtocolBuilder`, which callers holding values rather than a file use to assemble a protocol, is not checked here, so it could drift from the rules of the text without a failing test.

Please cover it. The lithium efflux example and the steady-state example should give the same events and end when given to the builder statement by statement, and the text it produces should read back as the same protocol. Typical mistakes, including a missing end, should be refused with the expected wording, naming earlier statements by the caller's own word for them.

The existing checks stop at what `ParseProtocol` returns. For the efflux example they compare `endStep` with 6000, `endLine` with 6 and `text` with the input, and the steady example ends with `untilSteady`. Both results come from reading text. The second way to obtain a `Protocol`, calling `ProtocolBuilder` with one statement at a time, does not appear in these tests.

That gap matters because the builder is a public interface with its own promises. Its header says that it follows the rules of the text, that `Finish` writes a text which reads back as the same protocol, and that its errors leave out the place of the refused statement. The Python module depends on it. The reader probably uses the builder internally, which would cover some of the behaviour indirectly, but the text that `Finish` writes and the configurable place word would still go unchecked.

I want to reuse the two protocols that the tests already read instead of writing a second set of literals. A helper, `ExpectBuiltAlike`, takes a parsed protocol, passes its events to a builder and compares the outcome with the protocol it started from. Spelling out the builder calls by hand for the example file would copy its contents into the test, and the copy would have to change whenever the example does. Replaying the parsed events avoids that, and one helper call serves each of the two tests.

The builder takes words, so the helper has to turn the stored values back into words. `TimeOfStep` does this for times and spacings: with the efflux values, an `endStep` of 6000 and an `endLine` of 6 become `EndAt("600", 6)`. The parameter name comes from `kParameters` through the stored index, and the operator from `scale`. For the number I take the last word of `Change::text`, so "beta *= 0.1" gives "0.1". Formatting the double instead would need enough digits to survive the round trip, and it could also alter the label, whereas the written word avoids both problems.

The comparison runs twice, once on what `Finish` returns and once on what `ParseProtocol` makes of the text in that result. The first shows that the calls build the right protocol, and the second shows that the written text is readable and complete. Today the efflux test ends after comparing `p.text`; with the helper call, both further protocols must also have an `endStep` of 6000 and must not be marked `untilSteady`. The steady example takes the other branch, through `EndWhenSteady`.

For each event I compare the step, the record spacing and the label from `ChangesLabel`. The label carries the name, the operator and the number of each change in order, so a lost factor or a swapped pair of changes shows up in a readable message. The spacing is optional, and comparing the optionals directly also catches a spacing that appears where none was set. That matters in the steady example, whose event has no `recordEvery`.

I leave the line numbers and the text itself out of the comparison on purpose. The builder writes one time per line, while the source may contain comments, blank lines or several lines for one time, so neither `line` nor `text` has to match. Requiring equality there would reject a correct builder.

Mistakes need a separate test, because a replay of valid protocols never reaches them. Each case starts from a fresh builder with the place word "item", a time of 50 given as item 1 and `beta` set to 0. Giving a time of 20 as item 2 must then produce "time 20 goes backwards: item 1 is at 50". The word "item" is important here: with the default word "line", a builder that ignored its constructor argument would still pass.

The other cases cover an end at 50, which is not later than the change at 50, a check after the end has been given, an unknown parameter, the value "0,5", a spacing of 0 and a call to `Finish` without an end. I compare whole messages, since callers show them to users and a partial match would hide a stray place or file name. The errors are caught as `std::invalid_argument`, the type that the builder documents, and not as `ProtocolError`, which belongs to the reader. If the expected type is not thrown, the case fails.

A fresh builder for each case is also safer than one shared builder. The interface does not say what state a builder keeps after it has refused a statement, so a shared one could make a later case depend on an earlier refusal. The new code uses `std::size_t`, `std::string` and `std::invalid_argument` by name, so I include their standard headers directly, and the opening comment should mention building as well as reading.

@@ -1,8 +1,13 @@
 // Reading protocols: the statements, and one line naming the file, the line
-// and the token for each kind of mistake.
+// and the token for each kind of mistake. Building them statement by statement
+// under the same rules, as a caller without a file does.
 #include "protocol/protocol.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "../support/files.h"
 
@@ -11,6 +16,38 @@
 
 namespace cell::protocol {
 namespace {
+
+// Gives the statements of `p` to a ProtocolBuilder one by one and expects the same protocol, both
+// from the builder and from reading the text it writes. Lines and text may differ: the builder
+// writes one line for each time.
+void ExpectBuiltAlike(const Protocol& p) {
+  ProtocolBuilder builder;
+  for (const Event& event : p.events) {
+    builder.At(TimeOfStep(event.step), event.line);
+    for (const Change& change : event.changes) {
+      // The number is the last word of the change: "beta *= 0.1" gives "0.1".
+      const std::string value = change.text.substr(change.text.rfind(' ') + 1);
+      builder.Change(kParameters[change.index].name, change.scale ? "*=" : "=", value);
+    }
+    if (event.recordEvery) builder.RecordEvery(TimeOfStep(*event.recordEvery));
+  }
+  if (p.untilSteady) {
+    builder.EndWhenSteady(p.endLine);
+  } else {
+    builder.EndAt(TimeOfStep(p.endStep), p.endLine);
+  }
+  const Protocol built = builder.Finish();
+  for (const Protocol& q : {built, ParseProtocol(built.text, "built")}) {
+    ASSERT_EQ(q.events.size(), p.events.size()) << built.text;
+    for (std::size_t i = 0; i < p.events.size(); ++i) {
+      EXPECT_EQ(q.events[i].step, p.events[i].step);
+      EXPECT_EQ(q.events[i].recordEvery, p.events[i].recordEvery);
+      EXPECT_EQ(ChangesLabel(q.events[i]), ChangesLabel(p.events[i]));
+    }
+    EXPECT_EQ(q.untilSteady, p.untilSteady);
+    EXPECT_EQ(q.endStep, p.endStep);
+  }
+}
 
 // examples/efflux.txt: lithium loading, then efflux into a lithium-free medium.
 TEST(ParseProtocol, ReadsTheLithiumEffluxExample) {
@@ -36,6 +73,7 @@
   EXPECT_EQ(p.endStep, 6000);
   EXPECT_EQ(p.endLine, 6);
   EXPECT_EQ(p.text, text);
+  ExpectBuiltAlike(p);
 }
 
 TEST(ParseProtocol, ScalesTakeNoSpacesEndsWhenSteadyAndLinesMayEndInCrLf) {
@@ -54,6 +92,7 @@
   // was.
   EXPECT_FALSE(p.events[0].recordEvery);
   EXPECT_TRUE(p.untilSteady);
+  ExpectBuiltAlike(p);
 }
 
 TEST(StepsOfTime, ReadsTimesOnTheGridAndNamesTheStepsAroundOthers) {
@@ -124,5 +163,28 @@
   }
 }
 
+// The builder leaves out the place of the statement it refuses, and names an earlier statement by
+// the caller's word for it.
+TEST(ProtocolBuilder, RefusesMistakesAndNamesEarlierStatementsByTheCallersWord) {
+  const struct {
+    void (*give)(ProtocolBuilder&);
+    const char* message;
+  } cases[] = {
+      {[](ProtocolBuilder& b) { b.At("20", 2); }, "time 20 goes backwards: item 1 is at 50"},
+      {[](ProtocolBuilder& b) { b.EndAt("50", 2); }, "end at 50 is not after the change at 50 (item 1)"},
+      {[](ProtocolBuilder& b) { b.EndAt("100", 2), b.CheckNotEnded(); }, "nothing may follow the end (item 2)"},
+      {[](ProtocolBuilder& b) { b.Change("bta", "=", "1"); }, "unknown parameter 'bta' (did you mean beta?)"},
+      {[](ProtocolBuilder& b) { b.Change("beta", "=", "0,5"); }, "'0,5' (after 'beta =') is not a finite number"},
+      {[](ProtocolBuilder& b) { b.RecordEvery("0"); }, "record every 0: records are at least one step (0.1) apart"},
+      {[](ProtocolBuilder& b) { b.Finish(); }, "missing end: the last statement is end at T or end when steady"},
+  };
+  for (const auto& c : cases) {
+    ProtocolBuilder builder("item");
+    builder.At("50", 1);
+    builder.Change("beta", "=", "0");
+    EXPECT_EQ(cell::testing::ErrorMessage<std::invalid_argument>([&] { c.give(builder); }), c.message);
+  }
+}
+
 }  // namespace
 }  // namespace cell::protocol
